The fetch and delivery functions of the numeric glue repeat themselves. Each fetch gives its operand's word count twice, once to pop and once to read back, and the two-word fetches also narrow a 64-bit result by hand. Each delivery carries its own copy of the overflow check, and the DOUBLE and REAL deliveries both spell out the loading of AX and DX. Please state each of these rules once, so that a fetch cannot pop one size and read another. Registers, buffer contents, the glue return word and overflow reports must stay exactly as they are.

Each of the three fetches has two steps. `popIntoOperandBuffer` stores the glue's return word and moves a given number of words from the client's stack into the operand buffer, and `operandBufferBits` then assembles a given number of words from that buffer into a `uint64_t`. The count is a bare `int` passed separately to both calls: 4 and 4 in `fetchDouble`, 2 and 2 in `fetchReal` and `fetchLong`. The pairs agree today, so nothing misbehaves, but only the care of whoever writes the calls makes them agree.

A mismatch would be unpleasant because it would compile quietly. If a two-word fetch read back four words, the upper half would come from whatever an earlier use left in words 2 and 3, and the cast to `uint32_t` would then hide it. If a fetch popped four words where the client had pushed two, the client's SP would end up wrong. The count is really a property of the pattern's type: a DOUBLE is a `uint64_t`, and a REAL or a LONG is a `uint32_t`. I want the type to carry it.

So I fold the two steps into one template, `fetchBits<Bits>`, and derive the count from the size of `Bits` through a small constant template, `WORDS_OF`. The caller then names the pattern type once and gets back a value of exactly that type. The `static_cast<uint32_t>` in `fetchReal` and the inner one in `fetchLong` lose their purpose. The outer cast to `int32_t` in `fetchLong` stays, because a LONG is signed and the pattern is not.

The order of memory accesses inside the fetch has to stay the same. The return word goes into `GLUE_RETURN` first, then every word is popped and stored, and only then is the buffer read from the high word down. It would be tempting to assemble the value directly from the popped words and skip the read, but the emulated memory is the real medium here: the buffer is where the operand is meant to be read from. The stores themselves are needed too, since the DOUBLE division looks at the sign and exponent word in the buffer after it fetches the divisor.

Take the REAL 1.0, which the client's stack gives up as 0000h and then 3F80h. Today `fetchReal` puts these into words 0 and 1, `operandBufferBits` builds 3F800000h in 64 bits, and the cast cuts it to 32. With `fetchBits<uint32_t>` the loop runs over words 1 and 0, so the accumulator goes from 3F80h to 3F800000h and is already a `uint32_t`. Shifting a 32-bit unsigned value by 16 is well defined, and no bits of the two words are lost.

The deliveries have a similar repetition. All three test `overflow` and call `reportNumericError` with `NUM_ERR_OVERFLOW`, differing only in the variable's name. I give this step one home, `bitsAfterReport`, which reports if necessary and returns the pattern. The remark that delivery continues with a saturated pattern sits only in `deliverDouble` today, although a REAL or a LONG follows the same rule through `Packed`. It belongs with the shared step, worded for any of the formats.

`storeInOperandBuffer` also takes its width from the type now, which removes the last hand-written counts. In `deliverDouble` and `deliverReal` the pattern is passed to it straight from `bitsAfterReport`. An argument is evaluated before the function body runs, so the report is still complete before the first buffer word is written, as it is today. The loading of AX and DX from words 0 and 1 is the same in both functions, so it moves to `loadDxAx`, and `deliverDouble` goes on to load CX and BX by itself.

I considered one delivery template for all three formats, with a compile-time branch for the DOUBLE's extra registers. It would save few lines and hide the register assignment that makes these functions easy to read. It would also invite somebody to send the LONG through it, and `deliverLong` deliberately bypasses the operand buffer, which keeps the words of the last fetch. So `deliverLong` shares only the overflow step and continues to split its own bits into AX and DX. For an overflowed positive LONG, whose pattern is 7FFFFFFFh, both the present code and the new code write the report and then leave FFFFh in AX and 7FFFh in DX.

The public functions keep their signatures, so the conversion and DOUBLE services need no change. The new helpers sit in the unnamed namespace beside the ones they replace, and the templates are instantiated only for `uint64_t` and `uint32_t`. `Packed` is already a template over the pattern type, so `bitsAfterReport` and `storeInOperandBuffer` deduce `Bits` from their arguments without any new include.

No result should differ, so the useful checks are about what must not move. A two-word fetch should raise SP by 4 and leave words 2 and 3 of the buffer alone, while a DOUBLE fetch should raise it by 8 and leave its last word in word 3. An overflowing DOUBLE and an overflowing REAL should each report once and still leave the saturated pattern in both the buffer and the registers. A LONG delivery after a fetch should leave the buffer as the fetch left it. Tests that drive the services through these paths probably cover much of this already, but that still has to be checked.

@@ -20,42 +20,58 @@
   return static_cast<uint16_t>(layout::OPERAND_BUFFER + 2 * word);
 }
 
-// The first word popped is the least significant and goes to the lowest offset, so the buffer
-// holds the operand in memory order.
-void popIntoOperandBuffer(const Resident& r, CallerContext& ctx, int words) {
+// The buffer words that a bit pattern takes: 4 for a DOUBLE, 2 for a REAL or a LONG.
+template <typename Bits>
+constexpr int WORDS_OF = static_cast<int>(sizeof(Bits) / sizeof(uint16_t));
+
+// Pops one operand into the buffer and reads its pattern there. The first word popped is the least
+// significant and goes to the lowest offset, so the buffer holds the operand in memory order.
+template <typename Bits>
+Bits fetchBits(const Resident& r, CallerContext& ctx) {
   r.setData16(layout::GLUE_RETURN, GLUE_RETURN_WORD);
-  for (int word = 0; word < words; ++word) r.setData16(bufferWord(word), ctx.pop());
-}
-
-uint64_t operandBufferBits(const Resident& r, int words) {
-  uint64_t bits = 0;
+  for (int word = 0; word < WORDS_OF<Bits>; ++word) r.setData16(bufferWord(word), ctx.pop());
+  Bits bits = 0;
   // Runs from the high word down so that word 0 ends in the low bits: the words 0000h, 3F80h give
   // 3F800000h, the REAL 1.0.
-  for (int word = words - 1; word >= 0; --word) bits = (bits << 16) | r.data16(bufferWord(word));
+  for (int word = WORDS_OF<Bits> - 1; word >= 0; --word) {
+    bits = (bits << 16) | r.data16(bufferWord(word));
+  }
   return bits;
 }
 
-void storeInOperandBuffer(const Resident& r, uint64_t bits, int words) {
-  for (int word = 0; word < words; ++word) {
+// Reports an overflow and gives the pattern to deliver. Delivery goes on after the report, with the
+// saturated pattern that the packing has already put in the bits.
+template <typename Bits>
+Bits bitsAfterReport(const Resident& r, const Packed<Bits>& packed) {
+  if (packed.overflow) reportNumericError(r, NUM_ERR_OVERFLOW);
+  return packed.bits;
+}
+
+template <typename Bits>
+void storeInOperandBuffer(const Resident& r, Bits bits) {
+  for (int word = 0; word < WORDS_OF<Bits>; ++word) {
     r.setData16(bufferWord(word), static_cast<uint16_t>(bits >> (16 * word)));
   }
+}
+
+// The low two words of the buffer, where a DOUBLE and a REAL result both begin.
+void loadDxAx(const Resident& r, CallerContext& ctx) {
+  ctx.regs.ax() = r.data16(bufferWord(0));
+  ctx.regs.dx() = r.data16(bufferWord(1));
 }
 
 }  // namespace
 
 DoubleValue fetchDouble(const Resident& r, CallerContext& ctx) {
-  popIntoOperandBuffer(r, ctx, 4);
-  return readDouble(operandBufferBits(r, 4));
+  return readDouble(fetchBits<uint64_t>(r, ctx));
 }
 
 DoubleValue fetchReal(const Resident& r, CallerContext& ctx) {
-  popIntoOperandBuffer(r, ctx, 2);
-  return doubleFromReal(static_cast<uint32_t>(operandBufferBits(r, 2)));
+  return doubleFromReal(fetchBits<uint32_t>(r, ctx));
 }
 
 int32_t fetchLong(const Resident& r, CallerContext& ctx) {
-  popIntoOperandBuffer(r, ctx, 2);
-  return static_cast<int32_t>(static_cast<uint32_t>(operandBufferBits(r, 2)));
+  return static_cast<int32_t>(fetchBits<uint32_t>(r, ctx));
 }
 
 // Valid only between a fetchDouble and the next use of the buffer: the two-word fetches leave word
@@ -66,30 +82,23 @@
 }
 
 void deliverDouble(const Resident& r, CallerContext& ctx, const DoubleValue& value) {
-  const Packed<uint64_t> packed = packDouble(value);
-  // Delivery goes on after the report, with the saturated pattern that packDouble has already put
-  // in the bits.
-  if (packed.overflow) reportNumericError(r, NUM_ERR_OVERFLOW);
-  storeInOperandBuffer(r, packed.bits, 4);
-  ctx.regs.ax() = r.data16(bufferWord(0));
-  ctx.regs.dx() = r.data16(bufferWord(1));
+  storeInOperandBuffer(r, bitsAfterReport(r, packDouble(value)));
+  loadDxAx(r, ctx);
   ctx.regs.cx() = r.data16(bufferWord(2));
   ctx.regs.bx() = r.data16(bufferWord(3));
 }
 
 void deliverReal(const Resident& r, CallerContext& ctx, const Packed<uint32_t>& real) {
-  if (real.overflow) reportNumericError(r, NUM_ERR_OVERFLOW);
-  storeInOperandBuffer(r, real.bits, 2);
-  ctx.regs.ax() = r.data16(bufferWord(0));
-  ctx.regs.dx() = r.data16(bufferWord(1));
+  storeInOperandBuffer(r, bitsAfterReport(r, real));
+  loadDxAx(r, ctx);
 }
 
 // Unlike the other two deliveries this one bypasses the operand buffer, which keeps the words of
 // the last fetch.
 void deliverLong(const Resident& r, CallerContext& ctx, const Packed<uint32_t>& n) {
-  if (n.overflow) reportNumericError(r, NUM_ERR_OVERFLOW);
-  ctx.regs.ax() = static_cast<uint16_t>(n.bits);
-  ctx.regs.dx() = static_cast<uint16_t>(n.bits >> 16);
+  const uint32_t bits = bitsAfterReport(r, n);
+  ctx.regs.ax() = static_cast<uint16_t>(bits);
+  ctx.regs.dx() = static_cast<uint16_t>(bits >> 16);
 }
 
 }  // namespace rts86::numeric_glue
